The image panel gives the back and forward side buttons of a mouse no action of their own, although many reading-room mice have them. Pressing one over the picture should step what is shown: back to the previous slice, forward to the next, whichever measurement tool is chosen and without disturbing that tool. Two quick presses should count as two steps. Holding the button should, after a short delay, keep stepping until it is let go, and stepping must not run on if the release goes missing. This lets a reader page through a series without leaving the current tool.

The panel assembles its pointer behaviour in buildMeasurementEngine. It creates the seam and the engine, then adds tools in a fixed order: ViewDragTool, PickTool, PolygonTool, EditTool and DragDrawTool. None of these is meant for the side buttons of a mouse. The view drags keep one drag each for the left, middle and right buttons, and the other four tools pick, draw or edit. So a press of Qt::BackButton or Qt::ForwardButton has no owner among the registered tools.

The natural use for these buttons is paging. The seam already answers stepSlices through ViewNavigator, and that is the request the scroll drag makes. A step from a side button can therefore take the same path, including the panel's own choice between moving through slices and moving through series. I do not need a second notion of what a step is.

The engine already offers the right extension point. Each PointerTool says in claim whether it wants a press and how near the press lies to what it would act on, and then receives the rest of that button's gesture. A small tool that claims the two side buttons fits this scheme and can live beside the function that registers it. Handling the buttons in setMeasurementMode or in pointerEvent would be wrong, because one only switches tools and the other only converts coordinates.

I considered extending ViewDragTool instead, since it is the other tool that acts on a ViewNavigator. Its state, however, is a drag with a last position, and a side button has no drag at all: the pointer may stay still for the whole gesture. Mixing a timed repeat into it would blur a tool that is otherwise about movement. A separate class, SideButtonStepTool, keeps the new behaviour in one place.

The tool goes first in the order. On equal distance the earlier tool wins, and the new tool claims at distance 0, so no later tool can take a side button from it. Being first costs the others nothing, because claim returns std::nullopt for every button other than the two side buttons. The comment that explains the order has to name the new first entry, otherwise it would describe a list that starts with the view drags.

The claim leaves needsSourcePixels at false. Stepping reads no pixel of the source slice, so it should also work while a reconstruction plane is on screen, just as other view movements do. It ignores the measurement mode for the same reason: paging is useful while measuring, and the chosen tool stays chosen because the new tool never touches the mode.

Take a press of the back button that is released after 100 ms. Under the present lines no registered tool is made for it, so no slice step comes from the tools. Under the new lines sideButtonStep gives -1, the tool calls stepSlices(-1) once, and the release stops the timer before its first timeout at 400 ms. The result is exactly one step, whatever tool is active.

Now take the forward button held for one second, with each slice drawing quickly. The press calls stepSlices(1) at once. The timer first fires at about 400 ms and then runs at 80 ms intervals, so about eight more steps follow before the release, nine in total. The 400 ms delay keeps an ordinary click from turning into two steps, and 80 ms is about twelve steps a second, which still lets the eye follow the anatomy.

Quick clicking needs its own handling. Qt reports the second of two fast presses as a double click rather than as a press. A tool that implemented only press would therefore lose every other step for someone clicking rapidly. Here doubleClick does the same as press for a side button and returns false for any other button, so the double clicks that close polygons or fit the image still go on to the tools that want them.

The repeat must not depend on the release alone. A release can be lost when a dialog opens or the window loses the mouse, and I have not confirmed that the engine routes the release after a double click to the tool that handled it. So each timeout asks QGuiApplication::mouseButtons() whether the held button is still down, and resets the tool when it is not. At worst the timer fires once more without stepping.

The order inside a step matters as well. When the panel is set to step through series, a step can probably load another series, and that should make the engine reset its tools in the middle of the call. For this reason begin starts the timer before it calls stepSlices, and stepWhileHeld sets the shorter interval before it does. A reset during the step then stops the timer for good. With the opposite order in begin, the timer would start again after the reset.

Moves and the other buttons need some care too. The tool's move returns false, so pointer movement while a side button is held can still reach a drag held by another button. In release, the timer stops only when the released button is the one being held. If someone presses forward while back is still down, the newer press takes over, and letting go of back does not end it.

Lifetime is covered by the order that already exists. The tool holds the seam by reference, as ViewDragTool does, and the seam has to outlive the engine. The timer is a member of the tool, so it is destroyed with the tool and cannot fire into a dead object. I extend the comment about the bare pointer to cover the tools, since the timer is one more reason to keep that order. One thing remains to check: whether a surrounding window already uses side buttons that reach it unhandled, because the panel now consumes them over the picture.

A test should send a back and a forward press to the viewport and expect the slice index to move by one each way, with the mode unchanged. It should also send a press, a release and a double click, and expect two steps. For the lost release, it can press, send no release, wait beyond 400 ms with no button down, and expect no further step. Testing the repeat itself probably needs events sent through the window system layer, because events delivered straight to a widget may not update the button state that the timeout reads.

@@ -1,5 +1,6 @@
 // The panel's side of the measurement engine: the view answers it needs (mapping, slice, row,
-// dialogs), the view drags, the picks, and the public measurement operations forwarded to it.
+// dialogs), the view drags, the slice steps of the mouse's side buttons, the picks, and the
+// public measurement operations forwarded to it.
 #include "viewport/ImageViewportWidget.h"
 
 #include "viewport/ImageViewportToolSeam.h"
@@ -9,14 +10,110 @@
 #include "viewport/MeasurementView.h"
 #include "viewport/PickTool.h"
 #include "viewport/PickingController.h"
+#include "viewport/PointerTool.h"
 #include "viewport/OverlayStack.h"
 #include "viewport/PanelCaptions.h"
 #include "viewport/QuickToolButtons.h"
 #include "viewport/ViewDragTool.h"
 
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+
+namespace {
+
+// How long a side button is held before the steps repeat, and the time between two repeated
+// steps, in milliseconds. The delay is long enough that a plain click stays one step.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 80;
+
+// The step a mouse button stands for: back -1, forward +1, any other button 0.
+int sideButtonStep(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The back and forward buttons of the mouse step through what is shown, in every mode and on
+// reconstruction planes too: once on the press, then repeatedly while the button is held.
+class SideButtonStepTool : public PointerTool {
+public:
+    explicit SideButtonStepTool(ViewNavigator& navigator) : nav(navigator)
+    {
+        QObject::connect(&holdTimer, &QTimer::timeout, &holdTimer, [this] { stepWhileHeld(); });
+    }
+
+    std::optional<ToolClaim> claim(const PointerEvent& press, MeasurementMode) const override
+    {
+        if (sideButtonStep(press.button) == 0)
+            return std::nullopt;
+        return ToolClaim{};
+    }
+
+    bool press(const PointerEvent& event, MeasurementMode) override { return begin(event.button); }
+
+    // Qt reports the second of two quick presses as a double click: it is a step like the first.
+    bool doubleClick(const PointerEvent& event, MeasurementMode) override { return begin(event.button); }
+
+    // The pointer's way does not matter here; a drag held by another button may still want it.
+    bool move(const PointerEvent&) override { return false; }
+
+    bool release(const PointerEvent& event) override
+    {
+        if (sideButtonStep(event.button) == 0)
+            return false;
+        // With both side buttons down the later press counts, so only its release ends the steps.
+        if (event.button == held)
+            reset();
+        return true;
+    }
+
+    void reset() override
+    {
+        holdTimer.stop();
+        held = Qt::NoButton;
+    }
+
+private:
+    bool begin(Qt::MouseButton button)
+    {
+        const int step = sideButtonStep(button);
+        if (step == 0)
+            return false;
+        held = button;
+        // The timer starts before the step: a step that changes the series resets the tools, and
+        // that reset must find the timer running to stop it.
+        holdTimer.start(kHoldDelayMs);
+        nav.stepSlices(step);
+        return true;
+    }
+
+    void stepWhileHeld()
+    {
+        // The release may have gone elsewhere (a dialog opened, the window lost the mouse).
+        if (!QGuiApplication::mouseButtons().testFlag(held)) {
+            reset();
+            return;
+        }
+        holdTimer.setInterval(kHoldStepMs);
+        // Last, for the same reason as in begin().
+        nav.stepSlices(sideButtonStep(held));
+    }
+
+    ViewNavigator& nav;
+    QTimer holdTimer;
+    Qt::MouseButton held = Qt::NoButton;
+};
+
+} // namespace
 
 // The order matters: the seam comes first, the engine gets a pointer to it, and the picks and
 // tools are then built on both. The engine draws into the panel's scene and reaches the panel
@@ -25,8 +122,9 @@
 void ImageViewportWidget::buildMeasurementEngine()
 {
     seam = std::make_unique<ToolSeam>(*this);
-    // The engine receives a bare pointer to the seam, so the seam has to outlive it; the
-    // destructor resets the engine explicitly for this reason.
+    // The engine receives a bare pointer to the seam, and the view drags and side-button steps it
+    // owns hold a reference to it, so the seam has to outlive the engine; the destructor resets
+    // the engine explicitly for this reason.
     measure = std::make_unique<MeasurementController>(parts.scene, seam.get());
     picking = new PickingController(parts, this);
     connect(picking, &PickingController::curvedMprPathFinished, this, &ImageViewportWidget::curvedMprPathFinished);
@@ -43,8 +141,10 @@
     // present then and not from those present now.
     PickActions picks =
         picking->actions(*measure, *seam, [this](const QPointF& p) { return overlayStack->lesionMarkerAt(p); });
-    // On equal distance the earlier tool wins: view drags and picks that own the press in their
-    // mode, then an open polygon, then grips, labels and outlines, then the mode's drawing.
+    // On equal distance the earlier tool wins: the side buttons, which no other tool is meant
+    // for, then view drags and picks that own the press in their mode, then an open polygon,
+    // then grips, labels and outlines, then the mode's drawing.
+    measure->addTool(std::make_unique<SideButtonStepTool>(*seam));
     measure->addTool(std::make_unique<ViewDragTool>(*seam));
     // The actions are moved into the tool, so picks must not be read after this line.
     measure->addTool(std::make_unique<PickTool>(std::move(picks)));
